When the reader test cannot put its damaged paper file in the sandbox, the failure gives no Windows error code, and a short write goes unnoticed. The row is then checked anyway against a missing or incomplete file. A setup failure should say which call failed and why, and that row's reader checks should be skipped while the remaining rows still run.

WriteWindowsFile checks its two calls with bare ASSERT macros. If CreateFileW fails, ASSERT_NE prints two equal handle values, and if WriteFile fails, ASSERT_TRUE prints only that the expression was false. Neither one includes GetLastError. The byte count in n is passed to WriteFile but never compared with bytes.size(). In addition, a failed WriteFile leaves the function before CloseHandle, so the handle stays open while the row's sandbox goes away.

The caller has a related problem. A fatal assertion ends only the helper, so the loop goes on to create a CUserPaper and set its folder as if the file were in place. CUserPaper::Load gives TRUE only when the file was opened and its header accepted. A row that expects TRUE therefore probably adds reader failures that are really consequences of the setup, and a row that expects FALSE probably passes its own checks for the wrong reason.

I want the helper to return a testing::AssertionResult, because that carries both the outcome and its explanation. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad row and still give no error code. Testing HasFatalFailure in the loop does not work well either: it stays true for the rest of the test, so every later row would be skipped too. With a returned result, the loop can record a non-fatal failure through EXPECT_TRUE and continue with the next row, whose SCOPED_TRACE label still names the row.

Suppose CreateFileW fails with error 5. Today the output shows the invalid handle value twice and the row carries on. With the new lines it contains "CreateFileW failed with error 5", and the row stops there. Now suppose bytes holds 100 bytes and WriteFile returns TRUE with n equal to 60. Today the helper succeeds silently and leaves a truncated file. With the new lines the row fails with "WriteFile wrote 60 of 100 bytes". That case matters particularly here, because a truncated file looks just like the kind of damage that these rows set up on purpose.

The order of calls in the helper needs care. The error code has to be read before CloseHandle, which may change the last error, and the handle has to be closed before either write failure is returned. A successful write yields AssertionSuccess, so the row then runs the same checks on the same bytes as now. The comment on the void return type becomes false and has to describe the returned result instead. I see no need for a separate test of the helper: its failure paths only explain a broken setup, and the existing rows exercise the successful path.

@@ -68,15 +68,25 @@
     return out;
 }
 
-// Returns void because ASSERT needs that. A failure ends only this helper and is recorded, while
-// the calling test goes on.
-void WriteWindowsFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+// The result names the call that failed and its error code. It is for the caller to record, so
+// that a test can leave out the checks that need the file and still go on with its other cases.
+testing::AssertionResult WriteWindowsFile(const std::u16string& path,
+                                          const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "CreateFileW failed with error " << GetLastError();
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // Read before CloseHandle, which may change the last error.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
+    if (!ok) return testing::AssertionFailure() << "WriteFile failed with error " << error;
+    // A file cut short here would look like one of the damaged files the tests make on purpose.
+    if (n != bytes.size())
+        return testing::AssertionFailure()
+               << "WriteFile wrote " << n << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 std::vector<WORD> Ids(const CUserPaper& list) {
@@ -210,7 +220,11 @@
         SCOPED_TRACE(c.label);
         // A new sandbox for each row, so no row can load the file of the one before.
         ScopedSandbox sandbox;
-        WriteWindowsFile(u"C:\\UDPAPER.DAT", c.bytes);
+        // Without its file a row says nothing about the reader, so only the setup failure is
+        // reported and the next row is tried.
+        const testing::AssertionResult written = WriteWindowsFile(u"C:\\UDPAPER.DAT", c.bytes);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         CUserPaper list;
         list.SetFolder(u"C:\\");
         EXPECT_EQ(list.path(), u"C:\\UDPAPER.DAT");
